When a 3DS file opened for writing cannot be put in place at close, the error stack gets ERR_CLOSING_FILE and the bare system reason, without the file's name. After CloseAllFiles3ds nobody can tell which files were lost, and a write that failed before a clean close can even carry error number 0. A failed close should hand the error stack a reason that names the file, as a failed open does. Closing everything should name each such file, and the error number should be non-zero. Running out of memory while opening for writing should name the file too.

CloseFile3ds closes the stream, commits the replacement if nothing failed, discards the context and then pushes ERR_CLOSING_FILE through PushSystemErrList3ds without a reason. That function then falls back to the system's own text. The close is the moment at which the output is lost, because the existing file keeps its old content, yet the message does not say which file that is.

Opening does better. When OpenReplacement cannot get a stream, it builds a text of the form Cannot write "path": reason from the replacement's target path. The two halves of the same operation therefore report differently, and the close is the half where a full disk usually shows up, since buffered data is flushed there.

CloseAllFiles3ds makes it worse. It calls CloseFile3ds for every context in the list, and each failure pushes its own entry. The error stack keeps the number and reason of only the first failed file operation since it was last cleared. Adding a name inside CloseFile3ds alone would thus name the first lost file and stay silent about the rest.

There is also a gap in the error number. CloseFile3ds sets errno to 0 before fclose and reads it afterwards. If ferror was already set by an earlier write and fclose itself succeeds, failed becomes true while code normally stays 0. The close is then recorded with number 0, which SystemError3ds documents as meaning that no file operation failed.

I separate closing from reporting. A helper closes one context and records a failure in a small collection, and a second helper pushes the collection once the last file is closed. CloseFile3ds uses them for one context, and CloseAllFiles3ds uses one collection for its whole loop. Each failure still pushes one ERR_CLOSING_FILE, so the number of entries is unchanged. The first push, the one that counts for the reason, already carries the joined text.

The obvious alternative is to let the error stack remember a reason per entry. That belongs to the error stack's own code and would change what every user of it sees. The stack also has room for only 19 errors, while up to 252 files can be open, so a joined reason can name files that have no entry of their own.

Take /d/a.3ds, opened for writing, with fclose failing on ENOSPC. Under the present lines code is ENOSPC and the reason is the system's own, on Linux No space left on device. Under the new lines the number is the same and the reason is Cannot write "/d/a.3ds": No space left on device. If /d/b.3ds fails in the same way during CloseAllFiles3ds, the reason continues with a semicolon and the same sentence about /d/b.3ds, whereas today it says nothing of the second file.

For the second example, an earlier write has set the stream's error flag and fclose returns 0 with errno untouched. Today the file is rightly not committed, but errno is 0 when the error is pushed. With the change the number is EIO and the text ends in the system's wording for EIO. EIO is a stand-in, because the stream keeps only a flag and not the number of the write that failed. A general I/O error is still truthful where 0 is not. I apply the same fallback when Commit fails and GetSystemError gives 0.

The path has to be taken before the close. I do not know what a failed Commit leaves in the replacement, so the start of the sentence is built from GetTargetPath first and only completed if something fails. I prefer the target path to ctx->filename because the open message uses it and because SetFileName3ds can change the context's name afterwards.

Contexts without a replacement keep the plain system text. The writer class hands its stream to AdoptFile3ds under the path of its temporary file, and that path would mean nothing to a user. The writer probably adds the real name itself. A file that was only read loses nothing at close, so I leave its message alone as well.

The sentence is now needed in three places, so it goes into one helper, which uses ctx->filename when there is no replacement yet. That also covers the out-of-memory branch of OpenReplacement. This branch sets errno to ENOMEM but leaves refusal empty, although the comment above the function promises that refusal says why. The text for a failed OpenStream stays exactly as it is.

The order of work inside a close must not move. The error flag is read before fclose, Commit runs only when the stream closed cleanly, the current context is reset if it is the one being closed, and the context is discarded last. In CloseAllFiles3ds the pushes now come after the list is released. The closing code ignores pending errors, so one failure still does not keep the next file from being closed.

One limit remains by design of the error stack: if an earlier file operation has already recorded its reason since the last ClearErrList3ds, that first reason stays. Callers that compare SystemReason3ds after a failed close with the bare system text will notice the longer string, and that is the intended difference. Checks on ERR_CLOSING_FILE or on a non-zero system number still hold.

A test should open two files by name for writing, make both closes fail (for instance by putting a directory where each target should go), call CloseAllFiles3ds and expect two ERR_CLOSING_FILE entries and both paths in SystemReason3ds. A second test should set a stream's error flag, clear the error stack, close the file and expect a non-zero SystemError3ds, the path in the reason and the old file unchanged. A third should check that an adopted stream which fails to close does not bring its list name into the reason.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fileio/kfilereplacement.h"
 #include "fileio/kpath.h"
@@ -34,11 +35,20 @@
     std::free(ctx);
 }
 
+// The start of the sentence on a file that cannot be written; the reason follows
+// it. Names the file the replacement stands for, or the context's own name while
+// there is no replacement.
+std::string CannotWrite(const file3ds* ctx) {
+    if (!ctx->replacement) return std::string("Cannot write \"") + ctx->filename + "\": ";
+    return std::string("Cannot write \"") + ctx->replacement->GetTargetPath() + "\": ";
+}
+
 // A stream writing name beside it, in the context's replacement; null (errno
 // set, and refusal saying why) when the name is refused or nothing can be made beside it.
 std::FILE* OpenReplacement(file3ds* ctx, KString* refusal) {
     ctx->replacement = new (std::nothrow) KFileReplacement;
     if (!ctx->replacement) {
+        *refusal = (CannotWrite(ctx) + std::strerror(ENOMEM)).c_str();
         errno = ENOMEM;
         return nullptr;
     }
@@ -50,8 +60,7 @@
     std::FILE* stream = ctx->replacement->OpenStream("wb");
     if (!stream) {
         const int code = errno;
-        *refusal = (std::string("Cannot write \"") + ctx->replacement->GetTargetPath() + "\": " + std::strerror(code))
-                       .c_str();
+        *refusal = (CannotWrite(ctx) + std::strerror(code)).c_str();
         errno = code;
     }
     return stream;
@@ -286,35 +295,82 @@
     return ctx;
 }
 
+namespace {
+
+// The closes that failed in one call, held until its last file is closed: the
+// error stack keeps the reason of its first failure only, so that one has to
+// speak for all of them.
+struct CloseFailures {
+    std::vector<int> codes;  // the system's error number of each, never 0
+    std::string reason;      // what there is to say of each, in the order of closing
+};
+
+void AddCloseFailure(CloseFailures* failures, const std::string& subject, int code) {
+    if (!failures->reason.empty()) failures->reason += "; ";
+    failures->reason += subject;
+    failures->reason += std::strerror(code);
+    failures->codes.push_back(code);
+}
+
+// One ERR_CLOSING_FILE for each failure.
+void PushCloseFailures(const CloseFailures& failures) {
+    for (const int code : failures.codes) {
+        errno = code;
+        PushSystemErrList3ds(ERR_CLOSING_FILE, failures.reason.c_str());
+    }
+}
+
+// Closes the context's stream, if it has one. 0, or the system's error number
+// when the close failed or a write to the replacement did before it.
+int CloseContextStream(file3ds* ctx) {
+    if (!ctx->stream) return 0;
+    // A write that failed leaves its mark on the stream: such a file is not put in place.
+    const bool written = !ctx->replacement || !std::ferror(ctx->stream);
+    errno = 0;
+    const bool closed = std::fclose(ctx->stream) == 0;
+    const int code = errno;
+    ctx->stream = nullptr;
+    if (closed && written) return 0;
+    // The mark does not say what went wrong with the write: EIO stands for it.
+    return code != 0 ? code : EIO;
+}
+
+// Gives a file written through a replacement its name. 0, or the system's error number.
+int PutFileInPlace(file3ds* ctx) {
+    if (!ctx->replacement || ctx->replacement->Commit()) return 0;
+    const int code = ctx->replacement->GetSystemError();
+    return code != 0 ? code : EIO;
+}
+
+// Closes and frees the context; a failure is added to failures, not pushed yet.
+void CloseContext(file3ds* ctx, CloseFailures* failures) {
+    // Taken before the commit, whatever a failed one leaves of the replacement.
+    // An adopted stream's name may be a temporary one: it is left to its owner.
+    const std::string subject = ctx->replacement ? CannotWrite(ctx) : std::string();
+    int code = CloseContextStream(ctx);
+    if (code == 0) code = PutFileInPlace(ctx);
+    if (code != 0) AddCloseFailure(failures, subject, code);
+    if (FileContext3ds == ctx) FileContext3ds = nullptr;
+    DiscardContext(ctx);
+}
+
+}  // namespace
+
 void CloseFile3ds(file3ds* ctx) {
     if (!ctx) return;
-    bool failed = false;
-    int code = 0;
-    if (ctx->stream) {
-        // A write that failed leaves its mark on the stream: such a file is not put in place.
-        const bool written = !ctx->replacement || !std::ferror(ctx->stream);
-        errno = 0;
-        failed = std::fclose(ctx->stream) != 0 || !written;
-        code = errno;
-    }
-    ctx->stream = nullptr;
-    if (ctx->replacement && !failed && !ctx->replacement->Commit()) {
-        failed = true;
-        code = ctx->replacement->GetSystemError();
-    }
-    if (FileContext3ds == ctx) FileContext3ds = nullptr;
-    DiscardContext(ctx);
-    if (failed) {
-        errno = code;
-        PushSystemErrList3ds(ERR_CLOSING_FILE);
-    }
+    CloseFailures failures;
+    CloseContext(ctx, &failures);
+    PushCloseFailures(failures);
 }
 
 void CloseAllFiles3ds() {
-    // Every file is closed even when one close fails; each failure is on the stack after.
+    // Every file is closed even when one close fails; each failure is on the stack
+    // after, and the reason given with them names every file that was not written.
+    CloseFailures failures;
     for (int i = 0; FileContextList3ds && i < NextFileContext; ++i)
-        if (file3ds* ctx = FileContextList3ds[i]) CloseFile3ds(ctx);
+        if (file3ds* ctx = FileContextList3ds[i]) CloseContext(ctx, &failures);
     ReleaseContextList3ds();
+    PushCloseFailures(failures);
 }
 
 std::int32_t GetFilePosition3ds() {
